turbo_fer prints FER at fixed Eb/N0 steps, but the figure usually wanted from a sweep is the Eb/N0 at which the decoder reaches a given FER. Today that has to be worked out by hand from the rows. The sweep also runs on to --to after that FER is passed, although its last points are the slowest. Please add a --target-fer option that ends the sweep at the first point with that FER or less and reports the Eb/N0 below the table. A target too low for --frames to measure should be refused. Without the option, the output should stay as it is.

The main loop walks Eb/N0 from the first value in steps, prints one row per point and leaves only when the next value passes `o.to` or a worker fails. Nothing in it looks at the FER it has just computed. That ratio exists only as an argument of the row's `printf`, so it is gone once the row is out. The user gets a curve but has to find the crossing by eye and interpolate by hand.

The missing stop also costs time where the tool is slowest. A point ends at 50 frame errors or 20000 frames by default. At an FER of 1e-3, 50 errors need about 50000 frames, so such a point runs to the cap. Every later point normally has a still lower FER and costs the full 20000 frames too. If the question is where the FER crosses 1e-2, all of that work is wasted.

Take the default step of 0.1 and the default end of 1.0, and suppose the rows read FER 1e-1 at 0.60 dB and 1e-3 at 0.70 dB. At present the tool goes on to 0.80, 0.90 and 1.00 and prints nothing about the crossing. With a target of 0.01 it should stop after the 0.70 row and print 0.650 dB, because 1e-2 lies halfway between the two values on a log scale.

That example also settles the interpolation. FER curves fall over decades and are plotted on a log axis, where a short stretch is close to a straight line. Linear interpolation of the FER itself would put the same crossing at about 0.691 dB, much too near the lower point. So I interpolate linearly in dB against log10 of the FER. It remains an estimate from two noisy points, and the output line says it is interpolated.

The logarithm needs care when the crossing point has no frame errors at all. Its FER is then 0, and log10 gives minus infinity. Replacing the zero with some small made-up value would give a precise-looking number that depends on my choice. I prefer to report only what is known, which is that the crossing lies between the previous point and this one. With FER 0.004 at 0.70 dB, no errors at 0.80 dB and a target of 0.001, the line names 0.70 and 0.80 dB.

Two more outcomes have no pair of points to interpolate. If the very first point is already at or below the target, the crossing is at that Eb/N0 or lower, and the line says so. If the sweep ends at `--to` with every point still above the target, the line says the target was not reached. Both tell the user which end of the range to move, so they deserve an explicit line instead of silence.

A target can also be too low for the sweep to measure. With 20000 frames, the smallest non-zero FER a capped point can show is 5e-5. If someone asks for 1e-5, the first point without errors counts as a crossing although it proves nothing of the kind. I refuse a target whose product with `maxFrames` is below one frame error. For 1e-5 that product is 0.2, so it is refused, while 1e-4 gives 2 and passes. The comparison allows a tolerance of 1e-9, so rounding does not reject a target of exactly one error in the cap.

The check belongs right after `app.parse`, inside the existing `try`, because it depends on two options and a validator on one option cannot see the other. Throwing `CLI::ValidationError` there reaches the handler that already turns a `CLI::ParseError` into a message and an exit status, since the former derives from the latter. The user therefore gets the same kind of refusal as for any other bad argument, before any frame is decoded.

I use 0 to mean that no target is set, as `steps` already uses 0 for its own default. An FER of 0 is no useful target anyway, because it has no place on a log scale. The range check accepts 0 to 1, and the extra heading line, the early exit and the final report all depend on the target being positive. A run without the option prints the same heading, rows and FER values as now, since the ratio is only moved into a variable with the same expression.

The stop has to come after the row is printed, so that the table includes the point that reaches the target. It compares the FER computed from the counted frames, the same value that the row shows in rounded form. That matters because those counts are meant not to depend on the number of threads or the batch size. The stopping point and the reported Eb/N0 then inherit that property. Using the workers' running error counter instead would lose it, since that counter can include frames beyond the ones counted.

I keep the results of the points in a small vector and let one function choose the report from its last entries. Carrying the previous point in loose variables would also work, but then the first-point case needs a flag of its own. In the loop, a point is followed by another only if its FER was not at or below the target. So when the last entry reaches the target, the entry before it lies above, and the two logarithms differ. The division in the interpolation is therefore safe.

A test should pin down the four report forms: a crossing between two non-zero FERs, one at a point without errors, one at the first point, and a sweep that never gets there. It should also check that 1e-5 with the default frame cap is refused, and that a run without the option matches today's output. Comparing a target run with one and with several threads would confirm that the reported Eb/N0 does not change. The comment at the top of the program needs a paragraph on the option as well.

@@ -18,6 +18,12 @@
 // frame is the same whichever thread decodes it. A point stops once it has the requested
 // number of frame errors or the frame cap, and counts the frames in order up to that point, so
 // that its row does not depend on the threads or the batch size.
+//
+// --target-fer F ends the sweep at the first point whose FER is F or less and prints, below
+// the table, the Eb/N0 at which the FER reaches F: interpolated between that point and the one
+// before it, linearly in dB against log10(FER). Where a point has no frame errors, or no point
+// before it, the line gives the bounds that are known instead. A target below one frame error
+// in --frames frames is refused, since no point could measure it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -47,6 +53,7 @@
   double step = 0.1;
   std::uint64_t minErrors = 50;
   std::uint64_t maxFrames = 20000;
+  double targetFer = 0.0;  // 0: no target, the sweep runs to its last point
   double scale = 32.0;
   std::uint32_t steps = 0;  // 0: the scale rounded
   std::uint32_t path = 0;   // generics word 6: 0 automatic, 1 scalar, 2 vector
@@ -77,6 +84,9 @@
   app.add_option("--frames", o.maxFrames, "frames per point at most")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{100000000}))
       ->capture_default_str();
+  app.add_option("--target-fer", o.targetFer,
+                 "end the sweep at the first point with this FER or less (default: none)")
+      ->check(CLI::Range(0.0, 1.0));
   app.add_option("--scale", o.scale, "raw soft-value steps per natural-log unit of the input")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -92,6 +102,10 @@
   app.add_option("--seed", o.seed)->capture_default_str();
   try {
     app.parse(argc, argv);
+    // A point of maxFrames frames cannot tell such a target from an FER of 0.
+    if (o.targetFer > 0.0 && o.targetFer * static_cast<double>(o.maxFrames) < 1.0 - 1e-9) {
+      throw CLI::ValidationError("--target-fer", "below one frame error in --frames frames");
+    }
   } catch (const CLI::ParseError& e) {
     status = app.exit(e);
     return false;
@@ -195,6 +209,43 @@
   return ok;
 }
 
+// The measured FER of one point of the sweep.
+struct PointResult {
+  double ebN0Db;
+  double fer;
+};
+
+// The Eb/N0 of targetFer on the line through two points, log10(FER) against dB. Needs
+// above.fer > targetFer >= reached.fer > 0.
+double interpolateEbN0Db(const PointResult& above, const PointResult& reached, double targetFer) {
+  const double top = std::log10(above.fer);
+  const double part = (top - std::log10(targetFer)) / (top - std::log10(reached.fer));
+  return above.ebN0Db + part * (reached.ebN0Db - above.ebN0Db);
+}
+
+// Prints where the sweep reached targetFer. The points are in sweep order, and only the last
+// one can be at or below the target, since the sweep ends there.
+void printTarget(double targetFer, const std::vector<PointResult>& points) {
+  if (points.empty() || !(points.back().fer <= targetFer)) {
+    std::printf("# FER %.3g not reached in this sweep\n", targetFer);
+    return;
+  }
+  const PointResult& reached = points.back();
+  if (points.size() == 1) {
+    std::printf("# FER %.3g at Eb/N0 %.2f dB or lower (first point)\n", targetFer,
+                reached.ebN0Db);
+    return;
+  }
+  const PointResult& above = points[points.size() - 2];
+  if (reached.fer == 0.0) {
+    std::printf("# FER %.3g at Eb/N0 between %.2f and %.2f dB (no frame errors at the last)\n",
+                targetFer, above.ebN0Db, reached.ebN0Db);
+    return;
+  }
+  std::printf("# FER %.3g at Eb/N0 %.3f dB (interpolated)\n", targetFer,
+              interpolateEbN0Db(above, reached, targetFer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +265,12 @@
   std::printf("# stop at %llu frame errors or %llu frames\n",
               static_cast<unsigned long long>(o.minErrors),
               static_cast<unsigned long long>(o.maxFrames));
+  if (o.targetFer > 0.0) {
+    std::printf("# end the sweep at the first point with FER %.3g or less\n", o.targetFer);
+  }
   std::printf("| Eb/N0 (dB) | frames | frame errors | FER | BER |\n|---|---|---|---|---|\n");
   std::fflush(stdout);
+  std::vector<PointResult> points;
   for (int point = 0;; ++point) {
     const double ebN0Db = o.from + point * o.step;
     if (ebN0Db > o.to + 1e-9) break;
@@ -243,12 +298,15 @@
       frameErrors += counts.bitErrors[frames] != 0 ? 1 : 0;
       ++frames;
     }
+    const double fer = static_cast<double>(frameErrors) / static_cast<double>(frames);
     std::printf("| %.2f | %llu | %llu | %.3e | %.3e |\n", ebN0Db,
                 static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(frameErrors),
-                static_cast<double>(frameErrors) / static_cast<double>(frames),
+                static_cast<unsigned long long>(frameErrors), fer,
                 static_cast<double>(bitErrors) / (static_cast<double>(frames) * o.K));
     std::fflush(stdout);
-  }
+    points.push_back({ebN0Db, fer});
+    if (o.targetFer > 0.0 && fer <= o.targetFer) break;
+  }
+  if (o.targetFer > 0.0) printTarget(o.targetFer, points);
   return 0;
 }
